The tests of renamed payloads don't cover several tickets with the same content in one run. When two files of equal size and CRC wait in the inbound under other names, each of two tickets should get its own file. When there is just one such file, the first ticket takes it and the second must keep waiting, with the usual missing-file error in the log. Please cover both outcomes through CheckTicket. Also check on the search itself that a file reported as taken is not offered again. Otherwise a regression could hand one file to two tickets unnoticed.

The search for a renamed payload keeps state for the whole run. The inbound is listed at the first `Find`, and `Taken` tells the object that a file now carries its ticket's name and is no candidate any more. That state matters once a second ticket in the same run asks for the same size and CRC, because the remembered list still comes from before the first rename. This is the behaviour I want the tests to pin down.

The fixture's helper steers tests away from this case. `TicketFor` sets `ticket.FileName` to "ARC.ZIP" whatever the caller passes, so two calls with the same bytes describe two tickets for the same name. The second ticket would then meet the file the first one had just renamed and would probably never reach the search. A useful second ticket needs the same content under a different name.

I therefore give `TicketFor` a third parameter, `file_name`, which defaults to "ARC.ZIP". Under the present lines, `TicketFor("archive bytes")` yields a ticket for ARC.ZIP, and it yields the same ticket afterwards, so existing calls keep their meaning. `TicketFor("archive bytes", true, "BRC.ZIP")` does not compile today; with the parameter it yields a ticket with the same CRC whose file is BRC.ZIP. Assigning `FileName` in each test after the call would also work, but it would hide the one detail that distinguishes the two tickets. The parameter goes last so that calls passing `with_size` stay valid, at the price of an explicit `true` in the new calls.

The first new case puts arc.zip.1 and arc.zip.2 into the inbound, both holding "archive bytes", and checks a ticket for ARC.ZIP and then one for BRC.ZIP. Both checks must return true with `ErrorFlag` unset, and the directory must end up as exactly ARC.ZIP and BRC.ZIP. I don't assert which of the two files goes to which ticket, since the contents are equal and the interface promises no order. If the search offered the first file again, the second ticket would fail here even though its own file is present.

The second case has just arc.zip.1 for the same two tickets. The first check returns true and the second returns false, the directory holds ARC.ZIP alone, and the log contains the missing-file error naming BRC.ZIP. That message is worth pinning: a stale candidate would probably lead to a failed rename or to a different message, and checking the return value alone could miss the difference. It also guards the first ticket's file, because renaming ARC.ZIP on to BRC.ZIP would change the directory listing.

Through `CheckTicket` a taken file has also left its old name, so those cases can't tell whether it is passed over because it was taken or because it is gone. A third test therefore calls `Find` and `Taken` directly and renames nothing. It searches for 13 bytes, the length of "archive bytes", and passes each result to `Taken`. The two results must be arc.zip.1 and arc.zip.2 in either order, which calls for `UnorderedElementsAre`. A third `Find` must return the empty string while the listing still shows both files.

`Find` expects the raw CRC register, not the finished CRC that a ticket carries. The direct test therefore passes the result of `Crc32Block` started from 0xFFFFFFFF as it is, without the complement. Using the ticket's hex text here would mean parsing it back and inverting it, which adds steps that have nothing to do with what the test checks.

The comment at the top says that the last test alone calls `Find` directly, to count opened files. I place the new direct test just before that one and reword the comment to cover both tests and their purposes. The comment above `TicketFor` also has to speak of `file_name` instead of ARC.ZIP. No production code needs to change, because these expectations follow from what `Find`, `Taken` and `CheckTicket` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ticket finds its file when it arrived under another name. Most tests put files into
  * a test node's inbound, run CheckTicket and look at its result, the directory and the log; the
- * last calls Find directly to count opened files. The test contents are mostly 13 bytes long, so
- * that size alone cannot tell them apart and the CRC must decide.
+ * last two call Find directly, to see taken files left out and to count opened files. The test
+ * contents are mostly 13 bytes long, so that size alone cannot tell them apart and the CRC must
+ * decide.
  */
 #include "ticket/renamed_payload.h"
 
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Crc32Block works on the raw register, while a ticket carries the finished CRC, its complement,
 // as eight hex digits; the ninth byte of text is for the closing NUL.
@@ -35,12 +37,13 @@
   // fixture keeps it.
   RenamedPayloadTest() { node_.run.renamed_payloads = &payloads_; }
 
-  // A ticket for ARC.ZIP holding bytes, whose file is not in the inbound
+  // A ticket for file_name holding bytes, whose file is not in the inbound
   // under that name.
-  static Ticket TicketFor(const std::string& bytes, bool with_size = true) {
+  static Ticket TicketFor(const std::string& bytes, bool with_size = true,
+                          const std::string& file_name = "ARC.ZIP") {
     Ticket ticket;
     ticket.Area = "NEWS";
-    ticket.FileName = "ARC.ZIP";
+    ticket.FileName = file_name;
     ticket.Origin = "2:5020/1";
     ticket.From = "2:5020/52";
     ticket.Crc = StandardCrc(bytes);
@@ -62,6 +65,30 @@
   EXPECT_EQ(ReadFileBytes(node_.in() + "ARC.ZIP"), "archive bytes");
   EXPECT_THAT(node_.LogLines(),
               Contains(">>> Taking inbound file arc.zip.1 as ARC.ZIP (same size and CRC)."));
+}
+
+TEST_F(RenamedPayloadTest, TicketsOfTheSameContentTakeAFileEach) {
+  node_.AddFile("arc.zip.1", "archive bytes");
+  node_.AddFile("arc.zip.2", "archive bytes");
+  Ticket first = TicketFor("archive bytes");
+  Ticket second = TicketFor("archive bytes", true, "BRC.ZIP");
+  // Either file fits either ticket, so the second must pass over the one the first took.
+  EXPECT_TRUE(CheckTicket(node_.run, first));
+  EXPECT_TRUE(CheckTicket(node_.run, second));
+  EXPECT_FALSE(first.ErrorFlag);
+  EXPECT_FALSE(second.ErrorFlag);
+  EXPECT_THAT(ListDir(node_.in()), ElementsAre("ARC.ZIP", "BRC.ZIP"));
+}
+
+TEST_F(RenamedPayloadTest, TicketWaitsWhenAnotherTookTheOnlyFile) {
+  node_.AddFile("arc.zip.1", "archive bytes");
+  Ticket first = TicketFor("archive bytes");
+  Ticket second = TicketFor("archive bytes", true, "BRC.ZIP");
+  EXPECT_TRUE(CheckTicket(node_.run, first));
+  EXPECT_FALSE(CheckTicket(node_.run, second));
+  EXPECT_THAT(ListDir(node_.in()), ElementsAre("ARC.ZIP"));
+  EXPECT_THAT(node_.LogLines(),
+              Contains("!!! Error - Cannot find file BRC.ZIP, that described in TIC file."));
 }
 
 TEST_F(RenamedPayloadTest, TicketWaitsWhileItsNameHoldsAnotherFile) {
@@ -122,6 +149,22 @@
   EXPECT_THAT(ListDir(node_.in()), ElementsAre("arc.zip.1"));
 }
 
+TEST_F(RenamedPayloadTest, TakenFileIsNotFoundAgain) {
+  const std::string bytes = "archive bytes";
+  node_.AddFile("arc.zip.1", bytes);
+  node_.AddFile("arc.zip.2", bytes);
+  const std::uint32_t wanted = Crc32Block(0xFFFFFFFFu, bytes.data(), bytes.size());
+  const std::string first = payloads_.Find(node_.run, 13, wanted);
+  payloads_.Taken(first);
+  const std::string second = payloads_.Find(node_.run, 13, wanted);
+  payloads_.Taken(second);
+  EXPECT_THAT((std::vector<std::string>{first, second}),
+              UnorderedElementsAre("arc.zip.1", "arc.zip.2"));
+  // Nothing was renamed: the files are left out for being taken, not for being gone.
+  EXPECT_EQ(payloads_.Find(node_.run, 13, wanted), "");
+  EXPECT_THAT(ListDir(node_.in()), ElementsAre("arc.zip.1", "arc.zip.2"));
+}
+
 TEST_F(RenamedPayloadTest, CrcOnlyForFilesOfTheWantedSizeAndOnceARun) {
   for (int i = 0; i < 10000; ++i) node_.AddFile("f" + std::to_string(i), "x");
   node_.AddFile("same.siz", "archive bytez");
